When a link test fails today, the output rarely says why. The file block throughput measurement gives 0.0 whether the link never came up, a block was damaged or time ran out. A damaged message shows neither where it differs nor its direction, and a documentation file that cannot be opened looks like a missing sentence. Failures in these places, in the two-way traffic checks and in the slow line test should state the actual cause, including how far each side got and why it went down. What passes and what fails must stay the same.

The checks here are sound, but several of them discard what they know at the moment they fail. These tests run on a virtual clock with seeded noise, so a failure is usually repeatable. Even so, the first thing I would do after one is add temporary output to learn whether a side went down, a message was damaged or the time limit passed. That information is already in `SimulatedLink` when the check runs.

The clearest case is `fileBlockEfficiency`. It returns 0.0 when `bothUp` does not hold within 3000 ms, when a received block differs from what `makeMessage` builds, and when `done` is false after the 600000 ms limit. A caller that compares the result with a minimum share can then only report that zero is too small. Three unrelated faults look like one very slow line.

The function has to go on returning a `double`, so an `ASSERT_` macro, which needs a void function, does not fit. `ADD_FAILURE()` does not return from the function, so I can record the cause and still return 0.0. The number the caller gets in these cases is the same as before. The only addition is a failure that says which of the three cases happened. Returning an optional would force changes on the calling side and still would not carry the reason.

Suppose 39 of the 40 blocks arrive before the limit. At present the loop over the received blocks passes, `done` is false and the result is 0.0 without a word. With the new lines the failure says that 39 of 40 blocks arrived and then gives the state of both sides. I keep the order of the checks, so a damaged block is still found before the timeout is considered. A run that is both damaged and late therefore names the damage.

The second weakness is the comparison of messages. `expectIntact` uses `ASSERT_EQ` on two `QByteArray` values and adds only the index. gtest probably prints just the leading elements of a long container, so for a message of several thousand bytes a wrong byte far inside would not appear at all. `SlowLineWithLargeFramesIsNeverLostWhileBytesArrive` compares 20000-byte messages in the same way, without even the index.

I therefore want one comparison that returns a `testing::AssertionResult`. It succeeds under the same `==` as today, so it accepts exactly what is accepted now. On failure it gives both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which stays within bounds when one array is shorter. If one message is a prefix of the other, the offset equals the shorter length, and the sizes explain why.

The number stored in the message is worth printing too, because it separates damage from wrong order. `ByteReader` reads it and reports through `ok()` whether four bytes were there. For an array shorter than that I leave the number out, since the reader would give zero and zero is a valid message number.

Take a 300-byte message at index 5 whose byte 120 is wrong. The present output is the start of two byte lists and "message 5", and the lists probably look identical. The new output says that 300 bytes arrived, 300 were sent, the first difference is at byte 120 and the number in the message is 5. If message 5 instead turned up again at index 6, the first difference would be at byte 0 and the number would be 5, which points at a repeated delivery and not at noise.

Direction is missing as well. `expectAllArrived` calls `expectIntact` twice, with salt 0 for what B received and salt 1 for what A received, and a failure inside the helper reports the same source line for both. I derive the direction from the salt, because that is already how the two streams are told apart. Another parameter would repeat the same fact at each call and could contradict the salt.

For the state of the link I want one function that turns a `SimulatedLink` into a short text: the virtual time, the number of messages each side has received, and whether the side is up, not up or down. For a side that is down it adds the time and the words from `linkDownText`. That function already composes the user's text from a `LinkDownCause`, so silence, garbage and an oversized message should be distinguishable without a second table of fault names in the tests. `downAtMs` is an optional separate from `down`, so I use `value_or(-1)` and do not rely on both being set together while reporting some other fault.

In `expectAllArrived` I attach that state through `SCOPED_TRACE`, followed by how many messages each side sent out of `m_count`. The trace goes with every failure in the helper, including those inside `expectIntact`, so the existing `EXPECT_FALSE` and `EXPECT_EQ` lines need no change. It separates a sender that stopped early from messages that were sent and never came. The text is also built when everything passes, but that is one short string per call, which is negligible beside the simulation. The slow line test gets the same trace before its checks for a lost line.

The documentation test has a different form of the same problem. Its `document` lambda returns an empty `QString` when the file does not open, and every `contains` check on that file then fails as if the sentences had been removed. Even with the file present, the failure shows the expression with `limit` or `payload` in it, not the formatted number it looked for. With a wrong `VELMORA_DOCS_DIR`, the present output sends the reader to the text of the documents, while the fault is in the path.

I replace it with a lambda that takes the file name and the expected sentence. It returns nothing, so `ASSERT_TRUE` on `open` can stop that one check and report the full path and `errorString()`. After that, a missing sentence is reported together with the document name and the complete wording, number included. `wire-protocol.md` is read twice this way, which does not matter for a small file and keeps each check independent. The text still goes through `simplified()`, so line breaks in the documents are treated as before.

Nothing here needs a new test case of its own: these are reporting paths, and a test that provokes gtest failures on purpose would be larger than the helpers. What must hold is that each condition remains as strict as it is now. The comparison is still full equality, the three sentences are still required, and every case that gave 0.0 still gives 0.0 and now also fails directly. To check the wording, I can break a byte or a path locally and read the output.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -31,6 +33,41 @@
         message[i] = static_cast<char>(random());
     }
     return message;
+}
+
+// Whether a message arrived byte for byte. If not: both sizes, where the first difference is, and
+// the number in its first four bytes, which tells a damaged message from one out of its turn.
+testing::AssertionResult arrivedIntact(const QByteArray& received, const QByteArray& sent) {
+    if (received == sent) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    const auto offset = differing.first - received.begin();
+    auto failure = testing::AssertionFailure()
+                   << received.size() << " bytes arrived, " << sent.size()
+                   << " were sent, the first difference is at byte " << offset;
+    ByteReader reader(received);
+    const std::uint32_t number = reader.u32();
+    if (reader.ok()) {
+        failure << ", the number in the message is " << number;
+    }
+    return failure;
+}
+
+// Where the link stands, for failure messages: what each side has received, and when and why it
+// went down.
+std::string stateOf(const SimulatedLink& link) {
+    const auto sideState = [](const SimulatedLink::Side& side) {
+        const std::string received = std::to_string(side.messages.size()) + " messages received, ";
+        if (side.down) {
+            return received + "down at " + std::to_string(side.downAtMs.value_or(-1)) +
+                   " ms: " + linkDownText(side.down->cause).toStdString();
+        }
+        return received + (side.up ? "up" : "not up");
+    };
+    return "at " + std::to_string(link.nowMs()) + " ms; A: " + sideState(link.a) +
+           "; B: " + sideState(link.b);
 }
 
 qsizetype randomSize(std::mt19937_64& random) {
@@ -77,15 +114,19 @@
     // What arrived is what was sent, from the first message on, each once, whole, in order.
     void expectIntact(const std::vector<QByteArray>& received, const std::vector<qsizetype>& sizes,
                       std::uint64_t salt) const {
+        const char* direction = salt == 0 ? "from A to B" : "from B to A";
         for (std::size_t i = 0; i < received.size(); ++i) {
-            ASSERT_LT(i, sizes.size());
-            ASSERT_EQ(received[i],
-                      makeMessage(static_cast<std::uint32_t>(i), sizes[i], m_seed + salt))
-                << "message " << i;
+            ASSERT_LT(i, sizes.size()) << "more messages than there were to send " << direction;
+            ASSERT_TRUE(arrivedIntact(
+                received[i],
+                makeMessage(static_cast<std::uint32_t>(i), sizes[i], m_seed + salt)))
+                << "message " << i << " " << direction;
         }
     }
 
     void expectAllArrived(const SimulatedLink& link) const {
+        SCOPED_TRACE(stateOf(link) + "; A sent " + std::to_string(sentAToB) + " and B sent " +
+                     std::to_string(sentBToA) + " of " + std::to_string(m_count) + " each");
         expectIntact(link.b.messages, sizesAToB, 0);
         expectIntact(link.a.messages, sizesBToA, 1);
         EXPECT_FALSE(link.a.down.has_value());
@@ -115,6 +156,7 @@
     files.aToB.impairments.bitErrorRate = bitErrorRate;
     files.bToA.impairments.bitErrorRate = bitErrorRate;
     if (!files.runUntil([&] { return bothUp(files); }, 3000)) {
+        ADD_FAILURE() << "the link did not come up: " << stateOf(files);
         return 0.0;
     }
     const std::int64_t start = files.nowMs();
@@ -130,12 +172,19 @@
         },
         600000);
     for (std::size_t i = 0; i < files.b.messages.size(); ++i) {
-        if (files.b.messages[i] != makeMessage(i, kBlockBytes, seed)) {
+        const auto intact = arrivedIntact(files.b.messages[i], makeMessage(i, kBlockBytes, seed));
+        if (!intact) {
+            ADD_FAILURE() << "block " << i << ": " << intact.message();
             return 0.0;
         }
     }
+    if (!done) {
+        ADD_FAILURE() << files.b.messages.size() << " of " << kBlocks
+                      << " blocks arrived in time: " << stateOf(files);
+        return 0.0;
+    }
     const double seconds = (files.nowMs() - start) / 1000.0;
-    return done ? kBlocks * kBlockBytes / seconds / 11520.0 : 0.0;
+    return kBlocks * kBlockBytes / seconds / 11520.0;
 }
 
 TEST(FrameCodecTest, EncodesChecksAndFindsFramesAgainAfterNoise) {
@@ -270,18 +319,22 @@
 
 // The documents a peer is written from give the limit the link holds to.
 TEST(LinkEngineTest, TheDocumentsGiveTheLinksMessageLimit) {
-    const auto document = [](const char* name) {
+    const auto expectSays = [](const char* name, const QString& sentence) {
         QFile file(QStringLiteral(VELMORA_DOCS_DIR "/") + QLatin1String(name));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).simplified()
-                                              : QString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot read " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
+        const QString text = QString::fromUtf8(file.readAll()).simplified();
+        EXPECT_TRUE(text.contains(sentence))
+            << name << " does not say \"" << sentence.toStdString() << "\"";
     };
     const QLocale english(QLocale::English);
     const QString limit = english.toString(qlonglong{LinkEngine::kMaxMessageBytes});
     const QString payload = english.toString(qlonglong{LinkEngine::kMaxMessageBytes - 12});
-    const QString wire = document("wire-protocol.md");
-    EXPECT_TRUE(wire.contains("The largest line message is " + limit + " bytes"));
-    EXPECT_TRUE(wire.contains("its payload (a peer message) is at most " + payload + " bytes"));
-    EXPECT_TRUE(document("serial-link.md").contains("Messages of 0 to " + limit + " bytes"));
+    expectSays("wire-protocol.md", "The largest line message is " + limit + " bytes");
+    expectSays("wire-protocol.md",
+               "its payload (a peer message) is at most " + payload + " bytes");
+    expectSays("serial-link.md", "Messages of 0 to " + limit + " bytes");
 }
 
 // Hellos in bytes on the line, counted by their magic.
@@ -491,11 +544,13 @@
             return link.a.down || link.b.down;
         },
         600000);
+    SCOPED_TRACE(stateOf(link));
     EXPECT_FALSE(link.a.down.has_value());
     EXPECT_FALSE(link.b.down.has_value());
     EXPECT_GE(link.b.messages.size(), 5U);
     for (std::size_t i = 0; i < link.b.messages.size(); ++i) {
-        ASSERT_EQ(link.b.messages[i], makeMessage(i, 20000, 6));
+        ASSERT_TRUE(arrivedIntact(link.b.messages[i], makeMessage(i, 20000, 6)))
+            << "message " << i << " from A to B";
     }
 }
 
